The device bounds of a stroked shape are wrong in two ways. A shape or rectangle without width or height, such as a level line, gets no bounds when it falls exactly on a pixel boundary, although its stroke is drawn. A shape with several line styles, on the other hand, is grown on all sides by the farthest reach of any style, even one that strokes a small part of it or none. Flat rectangles should get their margin too, and each line style should widen the bounds only around the edges it strokes.

The shape overload of deviceBounds answers one question: which device pixels can this shape touch, strokes included. It takes the stated bounds and the edge bounds, finds the largest reach among all line styles of all layers, grows the edge bounds by that single number and unites the two rectangles. That is simple, but it is too small in one case and too large in another, and only the second comes from treating the strokes as one lump.

The case that is too small sits in grownBy. It returns an empty rectangle whenever rect.isEmpty() holds, and for an IntRect that includes top == bottom. A swf::Rect is empty only when xMax < xMin or yMax < yMin, so a level line with yMin == yMax is a proper rectangle in twips. The sides are rounded outwards, so such a line normally becomes one pixel high. When its y falls on a whole pixel, however, rounding down and rounding up give the same number, and grownBy takes the line for nothing.

Suppose toDevice scales by 1/20 and the edge bounds run from x 0 to 2000 at y 200. They map to left 0, top 10, right 100, bottom 10. With the present check the edge bounds come back empty, the growth for the stroke has nothing to work on, and only the stated bounds are left to cover the line. If those are just as flat, the result is empty. With the new check the same rectangle grows by one pixel to -1, 9, 101, 11, and the stroke is then added around the line itself.

The case that is too large is the shared reach. Take a square of 100 by 100 device pixels stroked by a round line of width 1, with a second style of width 4, a miter join and a limit of 20 that strokes only a short edge from (40, 40) to (60, 50). The largest reach is 2 × 20 = 40, so the edge bounds, already one pixel larger, become -41, -41, 141, 141. Measured by style, the round line needs 0.75 plus the one-pixel margin, which rounds up to 2 and gives -2, -2, 102, 102. The miter line gives -1, -1, 101, 91. If the stated bounds equal the edge bounds, the union is -2, -2, 102, 102.

I therefore collect, for every layer, one twip rectangle per line style from the runs that name it, and grow each by the reach of its own style. A style that no run uses keeps the default swf::Rect, which is empty, and is skipped. A gentler option is to keep the single edge rectangle and merely ignore unused styles. That would not help the example above, where both styles are in use, so I prefer to look at the edges themselves. The stated bounds and the edge bounds stay in the union, because fills need them whatever the lines do.

The rectangle of a run starts at its start point and takes in every anchor, plus the control point of every curved edge. A quadratic curve never leaves the triangle of its ends and its control point, so this is safe without solving for the extremes of the curve. It can be slightly generous for a strongly bent curve, which is acceptable for bounds. A side effect is that stroked edges lying outside the stated edge bounds now count, where before only the stated numbers did.

This change makes the flat case matter more, since the rectangle of a single level or upright edge is flat by nature. The two problems belong together for that reason: measuring by style on top of the present check would lose exactly those lines whenever they fall on a whole pixel. The check in grownBy cannot simply disappear, though. Something mapped wholly beyond 2^30 has both sides saturated to the same value, and growing that would produce a thin strip far away. The new condition returns empty for precisely that situation, and for this it needs kFar outside saturate.

Without its emptiness check, grownBy must not be handed an empty rectangle that stands for nothing, or it would draw a box around the origin. In the shape overload I return early for an unusable matrix and skip empty twip rectangles before mapping, so what reaches grownBy is always a real place. I also add the one-pixel margin and the reach in a single step, 1 + reach, rather than growing an already grown rectangle that may have come back empty.

Line numbers in runs count from 1, and 0 means no line, so the index is run.line - 1. A number beyond the layer's styles has no width to measure and is passed over. The cap of 1e9 on the reach stays, now applied to each style. The cost is one small vector per layer and a pass over the stroked edges on each call; flattening and drawing those edges probably costs far more, but a shape with very many edges is worth measuring.

Tests should pin the level line on a whole pixel, an upright one likewise, and a flat rectangle mapped far beyond 2^30, which must stay empty. For the strokes, the two-style square above is a good exact case, together with the same shape whose wide style is used by no run. A curved run whose control point lies outside its anchors should show that the control point counts. Callers of boundsOf, such as the glyph and damage code, should see no difference, because only the growth afterwards changes.

@@ -2,8 +2,9 @@
  * Turns rectangles and shapes into the device pixels they can touch under a matrix. boundsOf maps
  * the four corners, rounds outwards and saturates each side, so that a huge or mapped-far
  * rectangle still gives ints that fit. deviceBounds first rejects empty rectangles and unusable
- * matrices, then adds one pixel all around. The shape variant unites the stated bounds with the
- * edge bounds, grown by the farthest reach of any stroke.
+ * matrices, then adds one pixel all around, to a rectangle without width or height as well. The
+ * shape variant unites the stated bounds with the edge bounds and, for each line style, with the
+ * edges that it strokes, grown by the reach of that style alone.
  */
 #include "flash/render/Bounds.h"
 
@@ -12,25 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace flash::render
 {
 namespace
 {
 
+constexpr double kFar = 1 << 30;
+
 // Clamping to ±2^30 before the cast keeps the conversion in range for any finite value, however
 // large.
 int saturate(double value)
 {
-    constexpr double kFar = 1 << 30;
     return static_cast<int>(std::clamp(value, -kFar, kFar));
+}
+
+// The rectangle around a run, in twips. A curve stays within the triangle of its ends and its
+// control point.
+swf::Rect edgesOf(const swf::EdgeRun& run)
+{
+    swf::Rect around{run.startX, run.startX, run.startY, run.startY};
+    const auto include = [&around](std::int32_t x, std::int32_t y) {
+        around.xMin = std::min(around.xMin, x);
+        around.xMax = std::max(around.xMax, x);
+        around.yMin = std::min(around.yMin, y);
+        around.yMax = std::max(around.yMax, y);
+    };
+    for (const swf::Edge& edge : run.edges) {
+        if (edge.curved) include(edge.controlX, edge.controlY);
+        include(edge.anchorX, edge.anchorY);
+    }
+    return around;
 }
 
 IntRect grownBy(const IntRect& rect, double pixels)
 {
-    // An empty rectangle stays empty rather than growing into a box around nothing.
-    if (rect.isEmpty()) return {};
+    // A flat rectangle grows, too: a level line on a pixel boundary has top == bottom and is still
+    // drawn. What lies wholly beyond ±2^30 is flat only because it was saturated, and is empty.
+    if (rect.right <= -kFar || rect.left >= kFar || rect.bottom <= -kFar || rect.top >= kFar) return {};
     // Growth is in whole pixels: 1.2 pixels grows each side by 2.
     const double by = std::ceil(pixels);
     return {saturate(rect.left - by), saturate(rect.top - by), saturate(rect.right + by),
@@ -75,20 +99,31 @@
 
 IntRect deviceBounds(const swf::Shape& shape, const swf::Matrix& toDevice, double pixelScale)
 {
-    const IntRect stated = deviceBounds(shape.bounds, toDevice);
-    const IntRect edges = deviceBounds(shape.edgeBounds, toDevice);
-    double reach = 0;
-    for (const swf::ShapeLayer& layer : shape.layers)
-        for (const swf::LineStyle& line : layer.lines) {
+    if (!isUsable(toDevice)) return {};
+    IntRect bounds = unite(deviceBounds(shape.bounds, toDevice), deviceBounds(shape.edgeBounds, toDevice));
+    for (const swf::ShapeLayer& layer : shape.layers) {
+        // What each line style strokes, in twips; empty for a style that no run uses.
+        std::vector<swf::Rect> stroked(layer.lines.size());
+        for (const swf::EdgeRun& run : layer.runs)
+            if (run.line > 0 && run.line <= stroked.size())
+                stroked[run.line - 1] = swf::unite(stroked[run.line - 1], edgesOf(run));
+        for (std::size_t i = 0; i < stroked.size(); ++i) {
+            const swf::Rect& twips = stroked[i];
+            if (twips.isEmpty()) continue;
+            const swf::LineStyle& line = layer.lines[i];
             // The reach of a stroke is half its device width times how far a join may point: with
             // width 4 and a miter limit of 3 it is 2 × 3 = 6 pixels. Any other join counts as 1.5.
             const double half = strokeWidth(line, toDevice, pixelScale) / 2;
             const double pointed =
                 line.join == swf::LineStyle::Join::Miter ? std::max(line.miterLimit, 1.5) : 1.5;
-            reach = std::max(reach, half * pointed);
+            const double reach = std::min(1e9, half * pointed);
+            // Stated bounds hold the strokes at the shape's own scale; stretched unevenly they may
+            // reach further.
+            const IntRect edges = boundsOf(toDevice, twips.xMin, twips.yMin, twips.xMax, twips.yMax);
+            bounds = unite(bounds, grownBy(edges, 1 + reach));
         }
-    // Stated bounds hold the strokes at the shape's own scale; stretched unevenly they may reach further.
-    return unite(stated, grownBy(edges, std::min(reach, 1e9)));
+    }
+    return bounds;
 }
 
 } // namespace flash::render
